The accessibility tests let a field's delegate refuse the start of an edit, but not its end. Text set by assistive technology ends its own edit after the request, so a refusal there decides whether the user's old text comes back. Please cover that refusal both when the keyboard is elsewhere, where the text should be dropped, and when the field has the keyboard, where it should stay open for correction.

EditLog is the delegate these tests use to watch a field. It can say no through allowBegin, which controlTextShouldBeginEditing returns, but it has no override for controlTextShouldEndEditing. The base TextFieldDelegate answers true there, so any field watched by an EditLog is always allowed to finish. A delegate that accepts the change and then rejects the finished value is therefore a situation EditLog cannot produce.

That situation matters for text that arrives through accessibility. TextField documents that such text is taken as typed, that editing then ends once the caller has had its answer, and that a refused end is dropped where the keyboard is not. The two outcomes differ for good reason. If the user is in another field, nobody is there to correct the rejected text, so the old value should return. If the user is in the field itself, the text should remain with editing open, as a refused end does after typing.

I add an allowEnd flag beside allowBegin, defaulting to true, and return it from the new override. The default matches the base class answer, so existing uses of EditLog get the same result as today. A separate delegate class for one test would repeat the recording code for no gain. I also do not log the question itself, because allowBegin already follows that rule and an extra entry would disturb comparisons of the whole said vector.

The new test sets the first responder explicitly to a second field, because showing a window may hand the keyboard to a view by itself. With "IMG" in the field and allowEnd false, replacing characters 0 to 3 with "srtest" gives "srtest" at once, with editing open. After one turn of the run loop, both the field and its line edit should read "IMG" again, editing should be closed and no action should have been sent. With EditLog as it stands, the same request would be allowed to end, and "srtest" would be kept and sent as the action. The second half gives the field the keyboard and repeats the request: now "srtest" stays after the turn, isEditing is true and the field is still the first responder. Setting allowEnd to true and moving to the other field then ends the edit, and the action delivers "srtest" exactly once.

I check the field's value and the line edit's text separately after the drop, since restoring only one of them would leave the screen and the stored value in disagreement. I deliberately do not pin down which delegate calls accompany the drop: the header does not say whether the delegate hears an end or a change then, so an expectation there would be a guess. The test clears the delegate at its end because the log is a local variable, while the field probably lives until the fixture tears the window down.

@@ -72,10 +72,13 @@
   // Answer given when the field asks whether editing may begin. The question itself is not logged,
   // so a refused edit leaves the log empty.
   bool allowBegin = true;
+  // Answer given when the field asks whether editing may end; not logged either.
+  bool allowEnd = true;
   // Calls in the order they arrive, each with the field's text at that moment, such as "change
   // srtest" and then "end srtest". Comparing the whole vector checks order and count together.
   std::vector<std::string> said;
   bool controlTextShouldBeginEditing(kit::TextField&) override { return allowBegin; }
+  bool controlTextShouldEndEditing(kit::TextField&) override { return allowEnd; }
   void controlTextDidBeginEditing(kit::TextField& f) override { said.push_back("begin"); (void)f; }
   void controlTextDidChange(kit::TextField& f) override { said.push_back("change " + f.stringValue()); }
   void controlTextDidEndEditing(kit::TextField& f) override { said.push_back("end " + f.stringValue()); }
@@ -206,6 +209,45 @@
   field->setDelegate(nullptr);
 }
 
+TEST_F(AccessibilityTest, TextWhoseEndIsRefusedIsDroppedUnlessTheFieldHasTheKeyboard) {
+  auto* other = add(std::make_unique<kit::TextField>(Rect(100, 330, 200, 24)));
+  auto* field = add(std::make_unique<kit::TextField>(Rect(100, 298, 200, 24)));
+  field->setStringValue("IMG");
+  EditLog log;
+  log.allowEnd = false;
+  field->setDelegate(&log);
+  field->setSendsActionOnEndEditing(true);
+  std::vector<std::string> taken;
+  field->setAction([&](kit::Control& f) { taken.push_back(f.stringValue()); });
+  window->makeKeyAndOrderFront();
+  ASSERT_TRUE(window->makeFirstResponder(other));
+  QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(field->lineEdit());
+  editor->editableTextInterface()->replaceText(0, 3, "srtest");
+  // The end is asked for only once the request has been answered, so the text still stands here.
+  EXPECT_EQ(field->stringValue(), "srtest");
+  EXPECT_TRUE(field->isEditing());
+  fnd::RunLoop::main().runOnce(fnd::RunLoopMode::Default, 0);
+  EXPECT_EQ(field->stringValue(), "IMG");
+  EXPECT_EQ(field->lineEdit()->text().toStdString(), "IMG");
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_TRUE(taken.empty());
+
+  // With the keyboard in the field, the refused text stays for the user to put right.
+  ASSERT_TRUE(window->makeFirstResponder(field));
+  editor->editableTextInterface()->replaceText(0, 3, "srtest");
+  fnd::RunLoop::main().runOnce(fnd::RunLoopMode::Default, 0);
+  EXPECT_EQ(field->stringValue(), "srtest");
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(window->firstResponder(), field);
+  EXPECT_TRUE(taken.empty());
+  // Leaving the field ends the edit as soon as the delegate lets it.
+  log.allowEnd = true;
+  EXPECT_TRUE(window->makeFirstResponder(other));
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(taken, std::vector<std::string>{"srtest"});
+  field->setDelegate(nullptr);
+}
+
 TEST_F(AccessibilityTest, TypingStaysTheEditorsOwnAndEndsOnlyWhenTheFieldIsLeft) {
   auto* field = add(std::make_unique<kit::TextField>(Rect(100, 298, 200, 24)));
   EditLog log;
